Two of the foam tests fail badly. With no foam on the locator, the first one dereferences a null child after its count check has failed. The locator-leaving check compares booleans, hiding the real count and accepting some wrong ones. Failures should be safe, exact and readable.

In LocatorUnderThePointerKeepsAtMostFourBlobs the count of four is checked with EXPECT_EQ, which records a failure and carries on. The next use of that locator is child(0)->compareTag("shampoo"), and Object::child returns null when the index is out of range. If the foam stops appearing, childCount() is 0, the count check fails, and the test then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which can bury the useful message and stop the tests that follow. Even when a blob exists, a wrong tag is reported only as false against true.

The check after leaving a locator has a related weakness. It reduces the count to firstGone, which is true only for exactly 3 children, and compares that with whether the tag is "shampoo". Take a locator whose firstTags entry is a different tag and which is left with 2 children: firstGone is false, the expected value is false, and the check passes although blobs are missing. With the tag "shampoo" and 4 children left it does fail, but the output shows two booleans and the tag, not the count.

For the first test I iterate over children() and compare each tag() with "shampoo". An empty locator then runs no iterations, so the count check alone reports 0 against 4. Turning the count check into an ASSERT_EQ would also avoid the null pointer, but it would skip the check on the neighbouring locator, which is worth having in the same failure. Comparing tag() directly prints the actual tag, and looking at all the blobs is stricter than looking at the first one.

For the second test I compare childCount() with 3 for "shampoo" and 4 otherwise, so the 2-children example now fails as 2 against 4. The failure message also lists the name and tag of each remaining child, because a count cannot tell which one went. I do not assert which child was removed, since that would be a new claim about Shampoo_Body that still has to be checked. The value 4 relies on the locator being full before the pointer leaves it, which is probably ensured earlier in the loop.

@@ -69,7 +69,9 @@
     frame(12);
     EXPECT_EQ(locator(0)->childCount(), 4);
     EXPECT_EQ(locator(1)->childCount(), 0) << "0.5 away or more takes no foam";
-    EXPECT_EQ(locator(0)->child(0)->compareTag("shampoo"), true);
+    // A failed count does not end the test, so this must also be safe on a locator without foam.
+    for (const eng::Object* blob : locator(0)->children())
+        EXPECT_EQ(blob->tag(), "shampoo") << "child " << blob->siblingIndex() << ", " << blob->name();
 }
 
 TEST_F(ShampooTest, LeavingAFullLocatorDropsItsOldestBlobUnlessThatIsGrassOrASticker) {
@@ -88,8 +90,14 @@
         // be left for.
         moveTo({5.0f * static_cast<float>(i + 1), 10});
         frame(2);
-        const bool firstGone = locator(i)->childCount() == 3;
-        EXPECT_EQ(firstGone, firstTags[i] == "shampoo") << firstTags[i];
+        // The exact count is compared, so losing more than one blob fails too. The list of what is
+        // left shows which child went.
+        const int expected = firstTags[i] == "shampoo" ? 3 : 4;
+        std::string left;
+        for (const eng::Object* child : locator(i)->children())
+            left += " " + child->name() + "[" + child->tag() + "]";
+        EXPECT_EQ(locator(i)->childCount(), expected)
+            << "locator " << i << ", oldest child tagged " << firstTags[i] << ", left on it:" << left;
     }
 }
 
